The controller benchmarks report mean times, so a single long frame or a single slow activity switch disappears in the average, although that stall is what a player notices. Nothing measures the frames that follow a playhead jump either. The switch benchmark also checks just once, after its loop, that some activity exists, so jumps that are ignored still yield a plausible number. We want the slowest frame and the slowest switch reported beside the means, a measurement of the frames after a switch with warm and cold pictures, and an error as soon as a switch misses its step.

The frame benchmark steps the harness one frame per iteration and lets the library divide the total time by the number of iterations. The switch benchmark does the same with a jump and a drain of the autorelease pool. In both cases the result is a mean. A mean is a good measure of steady cost, but a poor measure of a stall, and a stall is the likely failure at these two places, because a switch makes a new activity and may decode a picture.

A small example with assumed numbers shows the loss. Suppose 999 frames take 50 microseconds each and one frame takes 5000. The total is 54950 microseconds, so the present benchmark reports about 55 microseconds per frame, which looks healthy. With the slowest frame kept as well, the same run still reports about 55 as its time, and 5000 appears beside it in `slowest_frame_us`.

The second weakness is the check in the switch benchmark. After the loop it asks only whether `getCurrentActivity()` is null. The run has already jumped to thumbnail index 4 before the measurement, so an activity exists from the start. If the controller ignored each later jump, that activity would still be there, the check would pass, and the reported time would be the cost of doing nothing.

The controller keeps the playhead number of the current step, and a thumbnail index jumps to the playhead activity numbered index plus one. That gives an exact test. In the case of ignored jumps, the first iteration asks for index 7 and so expects number 8, while the controller still answers 5. The new `isAtThumbnail` returns false and the benchmark stops with "a switch did not reach its step". When the jump works, the number is 8, and the next iteration expects 5 for index 4.

I put this check inside the loop, after each switch, because a check at the end could catch only the last one. `isAtThumbnail` also requires a current activity, so it covers what the null check covers today, and the old message "a switch made no activity" gives way to the new one. The cost inside the timed region is two getters and a comparison, which should not matter beside a switch. I expect the number to be recorded during `doActionPlayHead` itself, since the benchmark already treats the switch as complete when that call returns.

For the slowest values I want one small helper instead of separate clock code in each benchmark. `StretchTimer` has `begin` and `end`, keeps the largest duration in microseconds and counts the stretches. It uses `steady_clock`, so a change of the system time cannot produce a false maximum. It stores no list of samples: percentiles would need one, and that memory would grow with the iteration count for a question that the maximum answers directly.

Frames could be timed by wrapping `stepFrames(1)`, but that does not work where the harness runs many frames in one call. `RunHarness` already offers a frame hook, called just before and just after each frame the app runs, and it is meant for benchmarks. `startFrameTiming` installs it, so the same code serves a loop of single steps and a wait of unknown length. The figure therefore covers the app's own frame, and the host's tick probably falls outside it. The iteration time still includes everything that `stepFrames` does.

The hook needs an object to write to, so ownership matters. If the timer were a local of the benchmark declared after the `EpisodeRun`, it would be destroyed first and the hook would hold a dangling pointer while the harness shuts down. I make the timer a member of `EpisodeRun` instead. The destructor should reset the harness in its body, before the members go, which keeps the timer alive for as long as the hook can be called. `EpisodeRun` is not copyable either, so capturing `this` should be safe.

Timing starts only when a benchmark asks for it, after its first lead-in is playing. The launch and the first jump are expensive in their own way and would otherwise dominate the maximum. The price is two clock reads per frame in the frame benchmark, and two per switch in the switch benchmark. They add a little to the means, so a careful comparison with older numbers should allow for it.

The frames after a switch need their own benchmark. The frame benchmark stays on one step, and the switch benchmark runs no frames between its jumps. `BM_FramesAfterActivitySwitch` calls `jumpAndPlay`, which waits for the lead-in, and then steps `kFramesAfterSwitch` more frames. I choose 30, which is half a second at `kFrame`. I do not rely on the wait alone, because the lead-in may count as playing almost at once, and then there would be few frames or none to time.

The number of waiting frames is therefore worth reporting, and `frames_per_switch` does so as an average over the iterations. If a lead-in needs 3 frames to start, the counter shows 33, and if it is ready immediately it shows 30. This also helps in reading the iteration time: a slower result with a higher frame count means a longer wait, while the same count with a slower result means costlier work.

The jump in that benchmark happens between two frames, so it belongs to the iteration time but not to `slowest_frame_us`. I state that in the comment, because a reader could otherwise take the frame figure for the whole stall. The switch benchmark supplies the missing part: its own `StretchTimer` surrounds `doActionPlayHead` and the pool drain, and reports `slowest_switch_us`. Together the two figures describe the stall without mixing them.

Both switch benchmarks need the warm and the cold case, so the purge with its `PauseTiming` and `ResumeTiming` moves into `dropPictures`. It behaves as before: the textures go outside the measured time and the next step decodes its picture anew. In the cold case the switch timer begins only after `dropPictures` returns, so the purge cannot appear as the slowest switch.

As for checks, the new benchmark must stop if a lead-in does not start, and also if the controller is no longer on the requested thumbnail after the extra frames. The second check matters for an ignored jump too, since the old lead-in could still be playing and satisfy the wait. The slowest values should not be held to fixed limits, because a single preemption by the operating system can raise them. They are for comparing several runs. What can be pinned down is that no run ends in an error, and that `frames_per_switch` is never below 30.

@@ -1,7 +1,9 @@
 // The controller on the simulated host: its per-frame update while a clip-only
 // step plays its lead-in under the compact playhead, and an activity switch
 // (create, set-up, deletion of the one before, purge of the caches) between
-// the clip-only steps with their placeholder-sized pictures.
+// the clip-only steps with their placeholder-sized pictures, and the frames
+// that follow such a switch. Beside the mean times, the slowest single frame
+// and switch are reported: one long frame is what a player notices.
 
 #include "activity/CActivity.h"
 #include "activity/VidletVideoPlayer.h"
@@ -15,12 +17,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Half a second of frames, once the lead-in of a new step plays.
+constexpr int kFramesAfterSwitch = 30;
+
+// Times stretches of work one by one and keeps the slowest, which the mean
+// over the iterations hides.
+class StretchTimer {
+public:
+    void begin() { start_ = std::chrono::steady_clock::now(); }
+    void end() {
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start_;
+        slowestUs_ = std::max(slowestUs_, taken.count());
+        ++count_;
+    }
+    [[nodiscard]] double slowestUs() const { return slowestUs_; }
+    [[nodiscard]] int count() const { return count_; }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    double slowestUs_ = 0.0;
+    int count_ = 0;
+};
 
 // The app launched on a device whose storage holds what the clip-only steps
 // and the storefront ask for, at the sizes of the placeholder pack.
@@ -69,6 +94,18 @@
             2.0);
     }
 
+    // Whether the current step is the one thumbnail `index` jumps to.
+    [[nodiscard]] bool isAtThumbnail(int index) const {
+        return controller_->getCurrentActivity() != nullptr &&
+               controller_->getCurrentPlayheadNumber() == index + 1;
+    }
+
+    // From now on each frame the app runs is timed on its own.
+    void startFrameTiming() {
+        harness_->setFrameHook([this](bool before) { before ? frames_.begin() : frames_.end(); });
+    }
+    [[nodiscard]] const StretchTimer& frames() const { return frames_; }
+
     [[nodiscard]] ActivityController* controller() const { return controller_; }
     [[nodiscard]] RunHarness& harness() const { return *harness_; }
 
@@ -76,7 +113,17 @@
     engine::LogSink previousSink_;
     std::unique_ptr<RunHarness> harness_;
     ActivityController* controller_ = nullptr;
+    // Written by the harness's frame hook.
+    StretchTimer frames_;
 };
+
+// Purges the textures outside the measured time: the next step decodes its
+// picture anew.
+void dropPictures(benchmark::State& state) {
+    state.PauseTiming();
+    engine::TextureCache::getInstance()->removeAllTextures();
+    state.ResumeTiming();
+}
 
 // One update of the controller: the playhead's arrows, the restore check and
 // the activity screen with Activity5_1's lead-in playing.
@@ -100,16 +147,19 @@
 
 // A whole frame of the same scene on the simulated host: the host's tick, the
 // scheduler (the controller's update, the playhead's timers), the actions and
-// the pool drain. The step must still be playing its lead-in at the end.
+// the pool drain. The step must still be playing its lead-in at the end. The
+// slowest of the app's own frames is reported beside the mean.
 void BM_FrameWithClipOnlyStep(benchmark::State& state) {
     EpisodeRun run;
     if (!run.jumpAndPlay(4)) {
         state.SkipWithError("the lead-in of thumbnail 5 did not start");
         return;
     }
+    run.startFrameTiming();
     for (auto _ : state) {
         run.harness().stepFrames(1);
     }
+    state.counters["slowest_frame_us"] = run.frames().slowestUs();
     CActivity* activity = run.controller()->getCurrentActivity();
     if (activity == nullptr || std::string(activity->getClassName()) != "Activity5_1") {
         state.SkipWithError("the step ended during the measurement");
@@ -119,7 +169,8 @@
 
 // A playhead jump between two clip-only steps: the new step is made and set
 // up, its lead-in loaded at the start time, the old one deleted and the
-// unused frames and textures purged.
+// unused frames and textures purged. Every switch must reach its step; the
+// slowest one is reported beside the mean.
 void BM_ActivitySwitchBetweenClipOnlySteps(benchmark::State& state) {
     EpisodeRun run;
     if (!run.jumpAndPlay(4)) {
@@ -131,23 +182,60 @@
     // whose own pictures were purged; 0: it is still in the texture cache.
     const bool cold = state.range(0) != 0;
     int index = 7;
+    StretchTimer switches;
     for (auto _ : state) {
         if (cold) {
-            state.PauseTiming();
-            engine::TextureCache::getInstance()->removeAllTextures();
-            state.ResumeTiming();
-        }
+            dropPictures(state);
+        }
+        switches.begin();
         controller->doActionPlayHead(index);
         // What the switch left for the end of its frame.
         engine::AutoreleasePool::current().clear();
+        switches.end();
+        if (!run.isAtThumbnail(index)) {
+            state.SkipWithError("a switch did not reach its step");
+            return;
+        }
         index = index == 7 ? 4 : 7;
     }
-    if (controller->getCurrentActivity() == nullptr) {
-        state.SkipWithError("a switch made no activity");
-    }
+    state.counters["slowest_switch_us"] = switches.slowestUs();
 }
 BENCHMARK(BM_ActivitySwitchBetweenClipOnlySteps)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same jump with the frames that follow it: until the new lead-in shows
+// frames, then half a second more. The jump runs between two frames, so it is
+// in the iteration's time but not in the slowest frame; the benchmark above
+// has it alone. range(0) is as there.
+void BM_FramesAfterActivitySwitch(benchmark::State& state) {
+    EpisodeRun run;
+    if (!run.jumpAndPlay(4)) {
+        state.SkipWithError("the lead-in of thumbnail 5 did not start");
+        return;
+    }
+    const bool cold = state.range(0) != 0;
+    int index = 7;
+    run.startFrameTiming();
+    for (auto _ : state) {
+        if (cold) {
+            dropPictures(state);
+        }
+        if (!run.jumpAndPlay(index)) {
+            state.SkipWithError("the lead-in did not start after a switch");
+            return;
+        }
+        run.harness().stepFrames(kFramesAfterSwitch);
+        if (!run.isAtThumbnail(index)) {
+            state.SkipWithError("a switch did not reach its step, or the step ended");
+            return;
+        }
+        index = index == 7 ? 4 : 7;
+    }
+    state.counters["slowest_frame_us"] = run.frames().slowestUs();
+    state.counters["frames_per_switch"] =
+        benchmark::Counter(run.frames().count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FramesAfterActivitySwitch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
